The lost-server tests that check a session is not told, or is told just once, can pass when the library is wrong. Lost events are paced by the simulated clock, so a surplus event may sit in the queue unseen while the clock stands still. Those checks should give queued events the chance to go out before they count. Please also cover a server lost again after its return, a session with several endpoints on the lost server, both its own and imported, and a listener removed or disabled while its event waits.

Several tests here make a negative claim: this session is not told, or it is told once and not twice. They prove it by waiting `kSoon`, which is 20 ms of real time. The weak point is that lost events do not follow real time. The library paces them by the clock it is given, and the fixture hands it a `ManualClock` that moves only when a test calls `Advance`.

The first lost event goes out at once, and the next one waits until the simulated clock has moved on by the pacing interval. The scripted default is 1000000 events per second, so that interval is a single microsecond. With a clock that stands still, though, one microsecond is as long as an hour. A surplus event that the library queues by mistake would stay queued, and the test would see exactly what it hopes to see.

`IsToldOnce` shows this best. It loses the server twice, returns it, loses it again, waits for one event and then expects `WaitForEvents(2, kSoon)` to be false. Suppose the library queued a second event for the session on the last `Lose`. The first event reaches the listener, the second waits for a microsecond that never passes, `WaitForEvents(2, kSoon)` gives false after 20 ms, and the test passes. If the clock moves on by a second first, the same faulty library delivers the second event, the count is 2 instead of 1, and the test fails as it should.

`IsToldToEachOfItsSessionsAndToNoOther` does advance the clock, but only once, and that one step is used up by the event for `on_first_too`. It then looks at `on_second` immediately. An event for `on_second` queued behind the other two would still be waiting at that moment, so `Events().empty()` would hold for the wrong reason. The test whose endpoint passes through `origin` has a similar doubt: other sessions are affected by the loss of server 1, and an event wrongly meant for `origin` could be queued behind theirs.

One larger `Advance` does not cure this. The library does not make up for time that went by without events, so a jump of ten seconds lets out one event just as a jump of one second does. The clock has to move in steps, with real time after each step for the event thread to notice. `ManualClock::WaitUntil` returns about every millisecond, so `kSoon` after each step is normally ample.

I therefore put a helper into the fixture, `ToldInTheEnd`. It advances the clock by one second and sleeps `kSoon`, does this `kTurns` times, and returns how many events the listener has seen. One second is enough at every rate the configuration allows, because the slowest is one event per second. Returning the number, and not a bool, means that a failing `EXPECT_EQ` says how often the session was told.

I set `kTurns` to 4. The tests that use the helper could have two or three surplus events waiting at the plausible mistakes: three losses in `IsToldOnce` leave at most two after the first. Each use costs 80 ms of real time, and there are nine uses, so the tests together wait about 0.7 seconds in it. That seems a fair price for checks that can fail.

The obvious alternative is `WaitForEventThread`, which sits right beside the new helper and fires an RTP timeout as a probe. It does not help with queued lost events, because RTP timeouts are meant to get past them. A probe that has been handled says nothing about a lost event still waiting for its turn. Raising `kSoon` does not help either, since no amount of real time moves the simulated clock.

The helper still cannot prove absence on a machine so busy that the event thread sleeps through several steps. In that case a surplus event could be missed, which is the same limit that the comment on `kSoon` already admits. It errs towards passing and does not make a correct library fail. Where a test expects one event, it first waits for that event with the full patience, so the count of 1 does not hang on the 80 ms.

For the endpoint that passes through `origin`, I also watch `back`, the session where the endpoint ends up. After the turns, `origin` must have 0 events and `back` must have been told. Without the second check, a loss that reached nobody would satisfy the test just as well. I check `back` after the turns and not before them, so the test does not depend on the order in which the affected sessions are told.

With the helper in place, some neighbouring cases become worth writing. A session made after the server's return must be told when that server is lost again, while the session from before the return stays at one event. Here the test advances the clock once after the second `Lose`, since the earlier event has used up the current turn. The listener interface promises one call per lost session, so a session with three endpoints of its own on the lost server must also count 1, and so must a session on another server that imported two endpoints from it. A library that queued one event per endpoint would give 3 and 2 there.

The pacing also opens a window between the loss and the telling, and the application can act in that window. `RemoveListener` promises that no call begins after it returns, and `IsListenerEnabled` is asked right before the call. Both promises matter most when an event is already queued. At one event per second I wait until `first` has been told, then remove or disable the listener of `second`, and expect 0 events for it after the turns.

Those two tests also expect `last` to be told, which shows that the queue really moved past `second` and was not merely stuck. They do not say whether the skipped session uses up a turn; four turns are enough in either case. I leave out a listener that is enabled again before its turn, because the interface says that what happened meanwhile is not delivered later, and it is open to argument which moment that means for a queued event.

No existing check gets weaker. Each `EXPECT_FALSE` on a second or first event that I replace becomes an exact count taken after a longer wait, and the waits for the first event stay as they are. Every new expectation rests on the documented promises of the listener and session interfaces, so the tests should pass with the library as it stands; that still has to be confirmed by running them.

@@ -11,6 +11,10 @@
 // Used to check that something does not happen. A pass only shows that it did not happen within 20
 // ms.
 constexpr std::chrono::milliseconds kSoon{20};  // for what must not happen
+
+// How many further lost events ToldInTheEnd lets out, one after the other. More than the tests that
+// use it would have waiting if the library queued too many.
+constexpr int kTurns = 4;
 
 // Pairs a session with the lost listener registered on it.
 struct WatchedSession {
@@ -25,6 +29,18 @@
     WatchedSession watched{std::move(session), boost::make_shared<RecordingLostListener>()};
     EXPECT_TRUE(watched.session->AddListener(watched.listener));
     return watched;
+  }
+
+  // How often the session has been told once the events that still wait for their turn are out.
+  // While the clock stands still, the pacing holds back all lost events but the first, so one too
+  // many would go unnoticed.
+  size_t ToldInTheEnd(const WatchedSession& watched) {
+    // One long step would let out a single event only: time that went by is not made up for.
+    for (int turn = 0; turn < kTurns; ++turn) {
+      clock().Advance(std::chrono::seconds(1));
+      std::this_thread::sleep_for(kSoon);
+    }
+    return watched.listener->Events().size();
   }
 
   // The event thread has dealt with everything posted before: RTP timeouts do not overtake one another.
@@ -51,7 +67,10 @@
   EXPECT_TRUE(on_first.listener->WaitForFinished(1));
   clock().Advance(std::chrono::seconds(1));
   EXPECT_TRUE(on_first_too.listener->WaitForFinished(1));
-  EXPECT_TRUE(on_second.listener->Events().empty());
+  // The step of the clock above was used up by on_first_too, so on_second gets turns of its own.
+  EXPECT_EQ(ToldInTheEnd(on_second), 0u);
+  EXPECT_EQ(on_first.listener->Events().size(), 1u);
+  EXPECT_EQ(on_first_too.listener->Events().size(), 1u);
 }
 
 // However often the server is lost, and even after it returns and is lost again, a session hears
@@ -64,7 +83,54 @@
   servers().Return();
   servers().Lose();
   ASSERT_TRUE(watched.listener->WaitForEvents(1));
-  EXPECT_FALSE(watched.listener->WaitForEvents(2, kSoon));
+  EXPECT_EQ(ToldInTheEnd(watched), 1u);
+}
+
+// The second loss is news to the session made after the return, but not to the one from before it.
+TEST_F(LostServer, IsToldAfterItsReturnToNewSessionsOnly) {
+  Start();
+  const auto old = Watch(NewSession());
+  servers().Lose();
+  ASSERT_TRUE(old.listener->WaitForFinished(1));
+  servers().Return();
+  auto session = NewSession();
+  ASSERT_NE(session, nullptr);
+  const auto fresh = Watch(std::move(session));
+  servers().Lose();
+  // The event of the first loss has used up the turn at the present time.
+  clock().Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(fresh.listener->WaitForEvents(1));
+  EXPECT_EQ(ToldInTheEnd(fresh), 1u);
+  EXPECT_EQ(old.listener->Events().size(), 1u);
+}
+
+// The event is about the session, not about each of its endpoints.
+TEST_F(LostServer, IsToldOnceToASessionWithSeveralEndpoints) {
+  Start();
+  const auto watched = Watch(NewSession());
+  const auto a = NewConnection(watched.session);
+  const auto b = NewConnection(watched.session);
+  const auto c = NewConnection(watched.session);
+  servers().Lose();
+  ASSERT_TRUE(watched.listener->WaitForEvents(1));
+  EXPECT_EQ(ToldInTheEnd(watched), 1u);
+}
+
+// The same for endpoints on server 0 that were imported into a session on server 1.
+TEST_F(LostServer, IsToldOnceToASessionThatImportedSeveralEndpoints) {
+  Start(2);
+  const auto origin = NewSession();
+  const auto a = NewConnection(origin);
+  const auto b = NewConnection(origin);
+  const auto destination = Watch(NewSession());
+  ASSERT_EQ(LastPlace(), 1u);
+  const auto moved_a = Import(destination.session, a);
+  const auto moved_b = Import(destination.session, b);
+  ASSERT_NE(moved_a, nullptr);
+  ASSERT_NE(moved_b, nullptr);
+  servers().Lose(0);
+  ASSERT_TRUE(destination.listener->WaitForEvents(1));
+  EXPECT_EQ(ToldInTheEnd(destination), 1u);
 }
 
 // moving's endpoint lives on server 0 but belongs to destination after the import, and destination
@@ -88,11 +154,13 @@
   const auto origin = Watch(NewSession());  // on server 0
   const auto second = NewSession();         // on server 1
   const auto stray = NewConnection(second);
-  const auto back = NewSession();  // on server 2
+  const auto back = Watch(NewSession());  // on server 2
   ASSERT_NE(Import(origin.session, stray), nullptr);
-  ASSERT_NE(Import(back, stray), nullptr);
+  ASSERT_NE(Import(back.session, stray), nullptr);
   servers().Lose(1);
-  EXPECT_FALSE(origin.listener->WaitForEvents(1, kSoon));
+  EXPECT_EQ(ToldInTheEnd(origin), 0u);
+  // The loss did reach the session that has the endpoint now.
+  EXPECT_TRUE(back.listener->WaitForEvents(1));
 }
 
 // At 10 per second, one lost event goes out per 100 ms of simulated clock. The first goes out at
@@ -166,6 +234,38 @@
   EXPECT_TRUE(last.listener->WaitForFinished(1));
 }
 
+// At one event per second, second's event is still waiting when its listener is removed. last is
+// told, so the events did go on past second.
+TEST_F(LostServer, IsNotToldToAListenerRemovedBeforeItsTurn) {
+  ScriptedOptions options;
+  options.lost_events_per_second = 1;
+  Start(options);
+  const auto first = Watch(NewSession());
+  const auto second = Watch(NewSession());
+  const auto last = Watch(NewSession());
+  servers().Lose();
+  ASSERT_TRUE(first.listener->WaitForFinished(1));
+  EXPECT_TRUE(second.session->RemoveListener(second.listener));
+  EXPECT_EQ(ToldInTheEnd(second), 0u);
+  EXPECT_TRUE(last.listener->WaitForEvents(1));
+}
+
+// The library asks whether a listener is enabled right before the call, not when the server is
+// lost.
+TEST_F(LostServer, IsNotToldToAListenerDisabledBeforeItsTurn) {
+  ScriptedOptions options;
+  options.lost_events_per_second = 1;
+  Start(options);
+  const auto first = Watch(NewSession());
+  const auto second = Watch(NewSession());
+  const auto last = Watch(NewSession());
+  servers().Lose();
+  ASSERT_TRUE(first.listener->WaitForFinished(1));
+  second.listener->DisableListener();
+  EXPECT_EQ(ToldInTheEnd(second), 0u);
+  EXPECT_TRUE(last.listener->WaitForEvents(1));
+}
+
 // WaitForEventThread makes sure the lost event has been handled before checking that the disabled
 // listener got nothing.
 TEST_F(LostServer, IsNotToldToADisabledListener) {
@@ -215,7 +315,7 @@
   EXPECT_TRUE(watched.session->AddListener(watched.listener));
   servers().Lose();
   ASSERT_TRUE(watched.listener->WaitForEvents(1));
-  EXPECT_FALSE(watched.listener->WaitForEvents(2, kSoon));
+  EXPECT_EQ(ToldInTheEnd(watched), 1u);
 }
 
 TEST_F(LostServer, IsNotToldToAListenerThatWasRemoved) {
